A `use` line in the character description can place, scale and move a template, but it cannot reflect one. Anyone who describes a left arm therefore has to write a second template for the right arm, negate the coordinates and angles by hand, and keep both in step.

Let a `use` line take `mirror` as an optional last word. The template's joints, solids and pose changes should then arrive reflected left to right in the template's own x = 0 plane, before scaling and moving. The usage message should mention the word. Lines without it must give the same result as today.

`UseTemplate` sends each point of a template through the lambda `at`, which computes `p[k] * s + d[k]` for the three coordinates. The factor `s` is one number for all axes, and the parser reads it as 0.05 to 20, so it can never be negative. There is thus no way to get a reflected copy. The `use` line itself insists on exactly 8 words through `Need`, so a further word is an error today.

The need is real because characters are mostly symmetric, and the comments in this code already use the prefix "left" as an example. The two sides of a body differ only by a sign on x and on some angles. Writing that second side by hand is easy to get wrong, above all in the poses, where the sign rule is not the same for every number.

I put the reflection inside `UseTemplate` rather than allowing a negative scale. A negative `s` would flip all three axes, and it would also make box sizes and radii negative, since these are multiplied by `s` as well. A separate flag touches only what a reflection changes. I choose a trailing word `mirror` because the `box` line already has optional trailing values, and existing descriptions keep their meaning.

The plane is the template's own x = 0, and the reflection comes before the scale and the shift. The offset on the line therefore keeps its plain meaning: it is where the template's origin lands. Take the point (1, 5, 0) with offset (2, 0, 0) and scale 2. Today it becomes (4, 10, 0), and without the new word it still does. With `mirror` it becomes (0, 10, 0). The same line with the ninth word is refused today with the "expected: use ..." text.

Angles need more care than points. Reflecting in x = 0 leaves a rotation about x as it is and reverses rotations about y and z. Because the turns are applied one axis after another, x then y then z, the reflected rotation is the product of the three reflected single rotations, so I can change each angle on its own. A turn of (10, 20, 30) becomes (10, -20, -30). The same rule holds for a box's own angles in `v[6..8]` and for the `turn` of a pose change, so I keep it in one small lambda that both use.

A pose change also holds a `move` and a `size`. The move is a vector, so it is scaled by `s` as now and then has its x part negated. A move of (1, 2, 0) at scale 2 gives (2, 4, 0) today and (-2, 4, 0) when mirrored. The size factor has no direction, so it stays. All of this happens on the copy `c`, before it is added to the model's record, so turns that the model already has for that joint are not reflected.

Balls, quads and triangles need nothing beyond `at`. A ball's centre moves and its radii stay positive. The corners of a flat face move, which reverses their sense of rotation, but `characters.h` describes these faces as two-sided, so I leave the corner order alone. Reordering them would probably also shift the texture on the face.

Rods are the one solid where moving the points is not enough. The mesh builder derives its side directions from `Cross(axis, ...)` with a helper axis, and a cross product does not reflect the way an ordinary vector does. For a rod measured against the y axis, an odd side count would probably leave the corners half a side away from the true mirror image: a three-sided rod along x would point its edge the opposite way. Exchanging the two ends and their radii reverses the axis and cancels this. A nearly upright rod is measured against x, where the plain reflection already gives the right set of corners, so it must not be exchanged.

That makes `UseTemplate` depend on the 0.9 threshold in the mesh builder. I give that number a name and use it in both places, so the two cannot drift apart. The comparison in the builder keeps its value and its form, so the meshes of existing models do not change. This matters because the tests compare the written low and high files with stored bytes.

For parsing, a ninth word is accepted only if it is exactly `mirror`; anything else still falls through to `Need` and fails, now with a usage text that ends in `[mirror]`. A test should pin down a mirrored pivot, box angles, a mirrored turn and move, and a lying three-sided rod whose points match the negated x of the plain copy as a set. It should also check that a misspelt ninth word is refused, and that mirroring a mirrored template restores the first shape. The format description in `docs/gl3d-characters.md` should gain the new word separately.

@@ -118,17 +118,32 @@
   m.joints.push_back(j);
 }
 
+// A rod counts as upright when the y part of its unit axis is at least this much, up or down.
+// MeshBuilder::Solid then lays out its sides from the x axis instead of the y axis.
+constexpr float kUprightRod = 0.9f;
+
 // Copies a template into the model: its root becomes joint `prefix` under
 // `parent` (or is `parent` itself for the prefix "-"), every point scaled by
-// s and moved by d.
-void UseTemplate(CharModel& m, const CharModel& t, const std::string& prefix, int parent, const float d[3], float s) {
+// s and moved by d. With mirror, the template is first reflected in its own
+// plane x = 0, poses included, so that a left arm also serves as a right one.
+void UseTemplate(CharModel& m, const CharModel& t, const std::string& prefix, int parent, const float d[3], float s,
+                 bool mirror) {
   // Index of each template joint in m, filled in template order. A child's parent entry is already
   // set when the child is reached, because template parents also precede their children.
   std::vector<int> map(t.joints.size());
-  // Scales about the template's origin first, then shifts. With s = 2 and d = (0, 1, 0), the point
-  // (1, 0, 0) becomes (2, 1, 0).
+  // Scales about the template's origin first (x with the sign turned for a mirrored copy), then
+  // shifts. With s = 2 and d = (0, 1, 0), the point (1, 0, 0) becomes (2, 1, 0), or (-2, 1, 0)
+  // mirrored.
+  const float sx = mirror ? -s : s;
   auto at = [&](const float p[3], float* out) {
-    for (int k = 0; k < 3; k++) out[k] = p[k] * s + d[k];
+    for (int k = 0; k < 3; k++) out[k] = p[k] * (k == 0 ? sx : s) + d[k];
+  };
+  // A reflection in x = 0 keeps a rotation about x and reverses those about y and z. Rotation
+  // applies the axes one after another, so each of the three angles is changed on its own.
+  auto angles = [&](float* deg) {
+    if (!mirror) return;
+    deg[1] = -deg[1];
+    deg[2] = -deg[2];
   };
   for (size_t i = 0; i < t.joints.size(); i++) {
     const CharJoint& j = t.joints[i];
@@ -156,11 +171,12 @@
   for (CharSolid sd : t.solids) {
     sd.joint = map[size_t(sd.joint)];
     switch (sd.kind) {
-      // Centre moved, the three sizes scaled. The box's own rotation angles in v[6..8] are left as
-      // they are.
+      // Centre moved, the three sizes scaled. The box's own rotation angles in v[6..8] change only
+      // in a mirrored copy.
       case CharSolid::kBox:
         at(sd.v, sd.v);
         for (int k = 3; k < 6; k++) sd.v[k] *= s;
+        angles(sd.v + 6);
         break;
       // Both ends are moved and both radii scaled; the side count is kept.
       case CharSolid::kRod:
@@ -168,6 +184,16 @@
         at(sd.v + 3, sd.v + 3);
         sd.v[6] *= s;
         sd.v[7] *= s;
+        // The sides are laid out from a cross product with the axis, which does not reflect like a
+        // point: a mirrored rod that is not upright would have its corners half a side off when
+        // the side count is odd. Exchanging its ends reverses the axis and puts them right.
+        if (mirror) {
+          const float x = sd.v[3] - sd.v[0], y = sd.v[4] - sd.v[1], z = sd.v[5] - sd.v[2];
+          if (std::fabs(y) < kUprightRod * std::sqrt(x * x + y * y + z * z)) {
+            std::swap_ranges(sd.v, sd.v + 3, sd.v + 3);
+            std::swap(sd.v[6], sd.v[7]);
+          }
+        }
         break;
       case CharSolid::kBall:
         at(sd.v, sd.v);
@@ -192,6 +218,9 @@
     for (CharJointPose c : p.changes) {
       c.joint = map[size_t(c.joint)];
       for (float& v : c.move) v *= s;
+      // Mirrored, a turn (10, 20, 30) adds as (10, -20, -30) and a move (1, 2, 0) as (-1, 2, 0) s.
+      if (mirror) c.move[0] = -c.move[0];
+      angles(c.turn);
       CharJointPose& to = Change(into, c.joint);
       for (int k = 0; k < 3; k++) {
         to.turn[k] += c.turn[k];
@@ -414,13 +443,15 @@
   // The used model may be any model or template defined earlier but not the open one itself. The
   // open model is already in the set, so Find would return it.
   if (op == "use") {
-    Need(w, 8, "use <template> <prefix|-> <parent joint> dx dy dz <scale>");
+    // The only ninth word is "mirror"; with any other the line fails the count of 8.
+    const bool mirror = w.size() == 9 && w[8] == "mirror";
+    if (!mirror) Need(w, 8, "use <template> <prefix|-> <parent joint> dx dy dz <scale> [mirror]");
     const CharModel* t = set.Find(w[1]);
     if (!t || t == model) throw ParseError{"no model '" + w[1] + "' to use"};
     float d[3];
     xyz(4, d);
     // The scale is 0.05..20; the parent joint must already exist in the open model.
-    UseTemplate(m, *t, w[2], FindJoint(m, w[3]), d, Number(w[7], 0.05f, 20));
+    UseTemplate(m, *t, w[2], FindJoint(m, w[3]), d, Number(w[7], 0.05f, 20), mirror);
     return;
   }
   // Only solids already in the model are recoloured, including those copied by earlier use lines.
@@ -627,7 +658,7 @@
         const V3 axis = Unit(b - a);
         // The helper axis is switched when the rod is nearly parallel to y, so the cross product
         // does not degenerate.
-        const V3 u = Unit(Cross(axis, std::fabs(axis.y) < 0.9f ? V3{0, 1, 0} : V3{1, 0, 0}));
+        const V3 u = Unit(Cross(axis, std::fabs(axis.y) < kUprightRod ? V3{0, 1, 0} : V3{1, 0, 0}));
         const V3 w = Cross(axis, u);
         const int n = s.sides;
         std::vector<V3> ra, rb;
